In the menu tree dialog, Delete acts on the entry selected in the tree or the list, but Enter has no such handling, so opening an entry takes the mouse. Pressing Enter, on the main block or the keypad, should do what double-clicking that entry does. Keyboard users can then work without switching devices.

The event filter watches `m_tree` and `m_list` and reacts to two things: `FocusIn`, which updates `m_focusControl` and the info line, and a `KeyPress` whose key is `Qt::Key_Delete`. Any other key falls through to `QDialog::eventFilter`, so the dialog does nothing of its own with Enter. The dialog already tracks which control was used last and can turn that into an index through `focusedItem()`, so what is missing is only the link from the key to the double-click action.

I handle Enter in the same filter, next to Delete, and pass `focusedItem()` to `OnDoubleClick`. Connecting the `itemActivated` signals of both widgets looks like an alternative, but depending on the platform style that signal also fires on a mouse click or double-click, so one double-click could run the action twice. Calling `OnCommand(OpenPage)` would suit pages but probably not submenus, which a double-click should edit. `OnDoubleClick` takes a plain index, so both input paths share one set of rules. It should already ignore the root and the -1 that means no current item; that still has to be checked.

With `m_list` focused and an entry current, `Qt::Key_Return` fails the comparison with `Qt::Key_Delete` today and goes on to the base class. Under the new lines `key` is `Qt::Key_Return`, `m_focusControl` becomes `m_list`, `OnDoubleClick` gets that entry's index and the filter returns true. `Qt::Key_Enter` from the keypad takes the same branch. For `Qt::Key_Delete` the branch still calls `OnDeleteKey` and returns true. For an event that is not a key press `key` is 0, which matches neither branch.

A held key needs care. If Enter confirms a sheet that the action opened, its auto-repeat can arrive back here and open the sheet again, so repeats are consumed without acting. A test should send both Enter keys to the tree and to the list, check that the focused control's entry is the one acted on, and check that an auto-repeat press does nothing. The comment at the top that names what `focusedItem` serves has to mention Enter as well.

@@ -2,7 +2,7 @@
  * Shows a document's menu structure as a tree, with the children of the current node in a list
  * beside it and an icon and path line below. Both controls store model indices in their items, so
  * an item leads straight back to its entry in m_model. m_focusControl records which control was
- * used last, and focusedItem turns it into the index that menu commands and the Delete key act on.
+ * used last, and focusedItem turns it into the index that menu commands, Delete and Enter act on.
  * Edits go to the model first; Rebuild then recreates both views from it. Show keeps one dialog
  * per document in openTrees, and the destructor takes it out again.
  */
@@ -408,16 +408,24 @@
 
 bool CDlgMenuTree::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events are noted but passed on, so the controls still handle them; Delete is consumed
-    // by returning true. The focus control is set before OnDeleteKey, which takes its target from
-    // it.
+    // Focus events are noted but passed on, so the controls still handle them; Delete and Enter are
+    // consumed by returning true. The focus control is set before either key acts, because both
+    // take their target from it.
     if (watched == m_tree || watched == m_list) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
         if (event->type() == QEvent::FocusIn) {
             m_focusControl = static_cast<QWidget*>(watched);
             ShowInfo(focusedItem());
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        } else if (key == Qt::Key_Delete) {
             m_focusControl = static_cast<QWidget*>(watched);
             OnDeleteKey();
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_focusControl = static_cast<QWidget*>(watched);
+            // Enter does what a double-click does. A held key is ignored: the press that closes a
+            // sheet opened here would otherwise open it again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OnDoubleClick(focusedItem());
             return true;
         }
     }
